The tests of the watched-folder registration cover how watches start, but hardly how they end. Add cases for unregistering, for unregistering while a read is still out, for destroying a registration (also with a read out), for a folder watcher that is replaced by another, and for a listed folder that is created only after a registration. The existing cases should also pin how many reads a burst of requests costs, how many folders the watcher holds, and which folder stays watched after the list shrinks. A leftover watch or a late answer would otherwise go unnoticed.

The registration's contract has two halves: it puts watches on the listed folders, and it takes them away again. The present cases exercise the first half well, but the only removal they check is the one caused by an empty list. Unregister, the destructor and a change of watcher are promises of the class, and I want each of them held by a test.

The existing burst case shows a smaller weakness of the same kind. It calls Register(3) with the comment that requests made meanwhile come to one more read, and then it compares only Folders(). If every request caused its own read, the folder list would be the same and the case would still pass. The comment claims something that no check holds.

CallQueue is the right place to observe reads. Each read answers through the poster with one call, and that call waits in the queue until the test thread runs it. I therefore count the calls in RunUntil, right after call() returns, and expose the count as Ran(). The counter needs no lock, because only the test thread runs calls and reads the count; the poster, which the database thread uses, does not touch it.

For Register(3) the values work out like this. The first request starts a read, and its answer cannot be applied before RunUntil runs it, however fast the database is. The second and third requests therefore always find a read out, and together they lead to one more. Under the present lines the case sees the two folders and nothing else; under the new lines it also expects Ran() to be 2. A registration that read once per request would give 3 and fail.

The queue also makes the unregister-during-read case deterministic without parking the database worker. I call Register and then Unregister at once, and the answer is either waiting in the queue or on its way to it. Either way it has not been applied. I considered using the fixture's Hold and Release, but they would add steps without making the order any more certain.

In that case I cannot wait on Busy(), as the Register helper does. What Busy() says between an Unregister and the stale answer is not something the test should assume. If it were already false, RunUntil would return before the late answer had run, and the test would prove nothing. Waiting until Ran() equals 1 guarantees that the answer has been handled before I look at Folders() and at the watcher's own count.

Folders() alone is a weak witness for removal, because it reports what the registration believes. A registration that cleared its list and forgot to unsubscribe would answer an empty list and leave the watch behind. WatchedFolderCount() asks the watcher itself, so I check both. For First() and Second() the count is 2 after a registration and 0 after Unregister; in the burst case it also shows that the missing folder "Gone" adds nothing to the two.

The empty-list case already has a good end-to-end check: another subscriber on the same folder hears a new file while the window's queue stays empty. The second subscriber matters, because it shows that the watcher has processed the event, so that an empty queue means silence and not merely that the test looked too early. The new cases need the same check, so I move it into a fixture helper, ExpectNotTold, and let the empty-list case use it too. Its assertions stay as they are, including the final UnwatchFolder.

The order inside the helper deserves care. The window, if it were wrongly still subscribed, would have subscribed before the helper's target, so its message should probably be posted no later than the other one. Reading Pending() after WaitFor succeeds is therefore a fair check. The helper removes its own subscription at the end, so a later registration in the same test starts from a clean watcher.

Destruction has two parts, and one case covers both. A local registration in a block first applies its watch, then asks again and goes out of scope with that second read unanswered. After the block the watcher must hold no folder. Running the queue until Ran() is 2 then delivers an answer whose receiver is gone, and the count must still be 0. A callback that used the destroyed object would probably also show up under a sanitizer. A local object is enough here, so the fixture's own registration does not have to become something that can be reset.

Replacing the watcher stands for a new session. The registration already gets its watcher through a function that reads m_watcher each time, so the only obstacle is that the fixture's pointer is const, and I drop that. The new watcher is created before the old one is freed, so the two cannot share an address. This matters because the registration compares the watcher's address to recognise a change, and a reused address would test a different path. After the next registration the new watcher must hold 1 folder, and a.jpg must arrive as "1 a.jpg".

A folder that is listed but absent is skipped today, and "Gone" shows that. What is not shown is that it recovers. The new case lists a folder called "Later", registers and sees no folder watched, then creates it and registers again. It expects the path with its trailing slash in Folders() and "1 a.jpg" for the first file written there. This guards against a registration that remembers the failure, or that treats an unchanged list as nothing to do.

In the session case the list shrinks from two folders to Second() alone, and only the session's cache is checked afterwards. The same read also decides the watches, so I compare Folders() there as well and expect just Second() with its slash. If the cache were refilled but the watches were left alone, the window would go on hearing changes in a folder that the scans no longer recognise.

I leave out the case of a registration refused because no profile is open. It would mean stopping and restarting the dispatcher under the fixture, and how the fixture's teardown takes that still has to be checked. I also make no claim about a file moved between two watched folders, since the number of messages for a window subscribed to both is the watcher's affair. What I add relies on the registration's and the watcher's documented behaviour, so it should hold with the program as it stands.

@@ -45,6 +45,9 @@
             return true;
         };
     }
+    // How many calls have run: one for each read that answered. Only for the
+    // thread that runs them.
+    int Ran() const { return m_ran; }
     // Runs the calls that arrive until the condition holds; false when it
     // did not within the wait.
     bool RunUntil(const std::function<bool()>& done)
@@ -60,6 +63,7 @@
                 m_calls.pop_front();
             }
             call();
+            ++m_ran;
         }
         return true;
     }
@@ -68,6 +72,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_calls;
+    int m_ran = 0;
 };
 
 class WatchedFolderRegistrationTest : public DispatchFixture {
@@ -96,6 +101,18 @@
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(m_registration.Register());
         ASSERT_TRUE(m_calls.RunUntil([this] { return !m_registration.Busy(); }));
+    }
+
+    // Makes a file in a folder the window does not watch: another subscriber
+    // of the folder hears it, the window does not.
+    void ExpectNotTold(const fs::path& folder, const std::string& name)
+    {
+        const auto other = std::make_shared<platform::QueueMessageTarget>();
+        ASSERT_TRUE(m_watcher->WatchFolder(folder.string(), other, kShellChange));
+        std::ofstream(folder / name) << "picture";
+        ASSERT_TRUE(other->WaitFor(kShellChange, kWait).has_value());
+        EXPECT_EQ(m_window->Pending(), 0u);
+        EXPECT_TRUE(m_watcher->UnwatchFolder(folder.string(), other, kShellChange));
     }
 
     // The next change told to the window: its kind and the paths' names.
@@ -111,7 +128,8 @@
         return text;
     }
 
-    const std::unique_ptr<CFolderWatcher> m_watcher = CFolderWatcher::Create(50ms);
+    // Not const: a test replaces it, as a new session brings a new watcher.
+    std::unique_ptr<CFolderWatcher> m_watcher = CFolderWatcher::Create(50ms);
     const std::shared_ptr<platform::QueueMessageTarget> m_window = std::make_shared<platform::QueueMessageTarget>();
     CallQueue m_calls;
     CWatchedFolderRegistration m_registration{[this] { return m_watcher.get(); }, m_window, kShellChange, m_calls.Poster()};
@@ -123,6 +141,8 @@
     Watch(Second());
     Watch(m_home.path() / "Gone"); // no such folder: not watched
     Register(3);                   // requests made meanwhile come to one more read
+    EXPECT_EQ(m_calls.Ran(), 2);
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 2u);
     EXPECT_EQ(m_registration.Folders(),
               (std::vector<std::string>{First().string() + "/", Second().string() + "/"}));
 
@@ -145,6 +165,20 @@
     EXPECT_EQ(NextChange(), "1 d.jpg");
 }
 
+TEST_F(WatchedFolderRegistrationTest, AFolderMadeLaterIsWatchedFromTheNextRegistration)
+{
+    const fs::path later = m_home.path() / "Later";
+    Watch(later);
+    Register();
+    ASSERT_TRUE(m_registration.Folders().empty());
+
+    fs::create_directories(later);
+    Register();
+    EXPECT_EQ(m_registration.Folders(), (std::vector<std::string>{later.string() + "/"}));
+    std::ofstream(later / "a.jpg") << "picture";
+    EXPECT_EQ(NextChange(), "1 a.jpg");
+}
+
 TEST_F(WatchedFolderRegistrationTest, AnEmptyListRemovesEveryWatch)
 {
     Watch(First());
@@ -154,13 +188,75 @@
     ASSERT_TRUE(DB_ReplaceWatchedFolders({}).empty());
     Register();
     EXPECT_TRUE(m_registration.Folders().empty());
-    // Another subscriber of the folder hears the file; the window does not.
-    const auto other = std::make_shared<platform::QueueMessageTarget>();
-    ASSERT_TRUE(m_watcher->WatchFolder(First().string(), other, kShellChange));
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 0u);
+    ExpectNotTold(First(), "a.jpg");
+}
+
+TEST_F(WatchedFolderRegistrationTest, UnregisteringRemovesEveryWatch)
+{
+    Watch(First());
+    Watch(Second());
+    Register();
+    ASSERT_EQ(m_watcher->WatchedFolderCount(), 2u);
+
+    m_registration.Unregister();
+    EXPECT_TRUE(m_registration.Folders().empty());
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 0u);
+    ExpectNotTold(First(), "a.jpg");
+
+    // The folders are still listed: the next registration watches them again.
+    Register();
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 2u);
+    std::ofstream(Second() / "b.jpg") << "picture";
+    EXPECT_EQ(NextChange(), "1 b.jpg");
+}
+
+TEST_F(WatchedFolderRegistrationTest, UnregisteringDropsAReadStillOut)
+{
+    Watch(First());
+    ASSERT_TRUE(m_registration.Register());
+    m_registration.Unregister(); // the answer has not been run yet
+    ASSERT_TRUE(m_calls.RunUntil([this] { return m_calls.Ran() == 1; }));
+    EXPECT_TRUE(m_registration.Folders().empty());
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 0u);
+
+    // The dropped read does not hold up the next registration.
+    Register();
+    EXPECT_EQ(m_registration.Folders(), (std::vector<std::string>{First().string() + "/"}));
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 1u);
+}
+
+TEST_F(WatchedFolderRegistrationTest, ADestroyedRegistrationLeavesNoWatch)
+{
+    Watch(First());
+    {
+        CWatchedFolderRegistration registration{[this] { return m_watcher.get(); }, m_window, kShellChange,
+                                                m_calls.Poster()};
+        ASSERT_TRUE(registration.Register());
+        ASSERT_TRUE(m_calls.RunUntil([&registration] { return !registration.Busy(); }));
+        ASSERT_EQ(m_watcher->WatchedFolderCount(), 1u);
+        ASSERT_TRUE(registration.Register()); // answers when the registration is gone
+    }
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 0u);
+    ASSERT_TRUE(m_calls.RunUntil([this] { return m_calls.Ran() == 2; }));
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 0u);
+    ExpectNotTold(First(), "a.jpg");
+}
+
+TEST_F(WatchedFolderRegistrationTest, ANewWatcherGetsTheWatchesAtTheNextRegistration)
+{
+    Watch(First());
+    Register();
+    // Made before the old one is freed, so that their addresses differ.
+    std::unique_ptr<CFolderWatcher> next = CFolderWatcher::Create(50ms);
+    ASSERT_NE(next, nullptr);
+    m_watcher = std::move(next);
+
+    Register();
+    EXPECT_EQ(m_registration.Folders(), (std::vector<std::string>{First().string() + "/"}));
+    EXPECT_EQ(m_watcher->WatchedFolderCount(), 1u);
     std::ofstream(First() / "a.jpg") << "picture";
-    ASSERT_TRUE(other->WaitFor(kShellChange, kWait).has_value());
-    EXPECT_EQ(m_window->Pending(), 0u);
-    EXPECT_TRUE(m_watcher->UnwatchFolder(First().string(), other, kShellChange));
+    EXPECT_EQ(NextChange(), "1 a.jpg");
 }
 
 // A session that starts with folders watched before applies their changes:
@@ -190,6 +286,7 @@
     // A folder no longer watched leaves the list too.
     ASSERT_EQ(DB_ReplaceWatchedFolders({Second().string()}).size(), 1u);
     Register();
+    EXPECT_EQ(m_registration.Folders(), (std::vector<std::string>{Second().string() + "/"}));
     EXPECT_FALSE(session.folders.ContainsFolder(first));
     EXPECT_TRUE(session.folders.ContainsFolder(second));
 }
